The version test for the network step tries releases around the macOS 26.5 limit with Wi-Fi alone, and it looks at the done flag and the notes but not at the settings link. The rule that the version matters only on Wi-Fi is therefore barely tested for Ethernet or an unknown kind of connection. I want the same releases tried with those two kinds, in English and Japanese, and the step must stay the same on each of them. On Wi-Fi, the link to the network settings should be expected exactly where the step is not done. Otherwise a version check that leaks into the wrong case could go unnoticed.

The version test builds its facts with `networkFacts(false, row.major, row.minor)`, so every row is a Wi-Fi row. It runs 25.9, 26.4, 26.5 and 27.0, and checks `step.done` and `step.notes` in English. That pins the limit itself well. It says nothing about the other two values of the `wired` argument, true for Ethernet and empty for a kind that could not be read.

The rule for those two kinds is already written down, in the comment of the test that compares complete steps: an unknown kind stays not done even on macOS 27, because the version matters only once Wi-Fi is known. A complete comparison on one version fixes the texts, but it cannot show that the version has no influence. That takes the same kind on several versions, with the results compared to each other.

Ethernet on 25.9 is a concrete example. If the production code made the Ethernet case depend on a major number of at least 26, the step would wrongly come out as not done there. The present version test never asks for that combination, so its four rows would still pass. With the new test, `step.done` is false while `wired.has_value()` is true, and the trace reads "Ethernet, en, 25.9". The step as it should be has `done` set to true and equals the reference, so the test passes.

The second example is Wi-Fi on 25.9. The present loop expects `done` to be false and the address note to be the only note, and then it stops. A step that lacked `settingsURL` on that release would get through this test. With the new expectation, `settingsURL` has to equal `networkURL` on 25.9 and 26.4, and it has to be empty on 26.5 and 27.0. The reverse mistake, a finished step that still offers a link, fails as well.

I considered adding a `wired` column to the existing rows instead. The table would then mix two different claims: on Wi-Fi the result changes at a limit, while on the other kinds it does not change at all. The expected notes would also need a branch on the kind. A separate test states the second claim directly. Both tests need the same versions, however, so I move the rows out of the test into `versionsAroundLimit`. A later change to the limit then reaches both tests. The flag in a row becomes `wifiDone`, because it describes the result only when the connection is Wi-Fi.

For the new test I compare whole steps through `expectSameStep` rather than only the flag and the notes. The helper compares field by field, so a failure names the field that changed with the version. Writing the expected texts out again for each version would repeat long strings without proving more, since the first test already compares both kinds completely on one version each. The explicit check of `done` is still useful: if every version gave the same wrong flag, comparing the steps with each other would not notice it.

The reference step is taken on 26.0, which is not one of the four shared versions. If I took it from the table, one of the comparisons would set a step against an equal copy built from the same input, and that could never fail. 26.0 also lies below the Wi-Fi limit, so the rows 26.5 and 27.0 compare across the limit, while 26.4 compares within the same major version and 25.9 with the previous one.

I run the new test in both languages because the texts are chosen per language, and a version-dependent text could slip into one of them alone. Both sides use `withAddress`, so the address note is part of the comparison too. The Wi-Fi test stays in English. Its purpose is the limit, and the production rule is probably a single predicate that does not look at the language: `Facts` declares `passwordScreenJoinsWiFi()`, documented as macOS 26.5 or later.

The loops give two kinds, two languages and four versions, so a bare failure would be hard to place. The trace therefore names all three. Both tests print the version in the same form, which is why a small `versionText` helper replaces the string that the Wi-Fi test puts together on the spot. The remark about comparing the major number first moves along with the rows, because it explains why 25.9 and 27.0 were chosen.

Two comments need attention as well. The opening comment says that the other two tests look only at the flag and the notes, which stops being true on both counts, so it has to describe the link check and the additional test. The comment about the unknown kind stays correct, and I let it point to the last test, where the rule is now checked. No existing expectation is dropped or loosened: the four Wi-Fi rows keep their values, and their notes are compared as before.

@@ -2,9 +2,10 @@
  * Checks the guide step about the network connection: its texts, its done flag, its notes and its
  * link to the settings. Each test builds facts with networkFacts and gets the step through
  * stepFor, which runs the whole guide and picks one entry. The first test compares complete steps
- * in both languages. The other two vary one input at a time, the macOS version and then the known
- * address, and look only at the flag and the notes. Expected texts used more than once are kept as
- * shared helpers and constants.
+ * in both languages. The others vary the macOS version or the known address. On Wi-Fi the version
+ * decides the flag, the notes and the link, and on any other kind of connection it must change
+ * nothing. The address is looked at only for its note. Expected texts and versions used more than
+ * once are kept as shared helpers and constants.
  */
 #include "core/guide/Guide.h"
 #include "tests/core/GuideStepExpect.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr auto network = GuideStep::Kind::network;
+
+// Versions on both sides of the limit, each with whether Wi-Fi counts there. 25.9 fails although
+// its minor number is above 5, and 27.0 passes although its minor number is below 5, so the major
+// number has to be compared first and the minor one only within 26.
+struct VersionRow {
+    int major;
+    int minor;
+    bool wifiDone;
+};
+const std::vector<VersionRow> versionsAroundLimit{
+    {25, 9, false}, {26, 4, false}, {26, 5, true}, {27, 0, true}};
+
+std::string versionText(const VersionRow& row) {
+    return std::to_string(row.major) + "." + std::to_string(row.minor);
+}
 
 // The address is written out again inside both address notes below, so the three must change
 // together.
@@ -91,7 +107,8 @@
 TEST(NetworkStep, EveryCaseInBothLanguages) {
     // Four situations, each in English and Japanese: kind unknown, Ethernet, Wi-Fi that works at
     // the password screen, and Wi-Fi that does not. An unknown kind stays not done even on macOS
-    // 27, because the version matters only once Wi-Fi is known. The fields of GuideStep are filled
+    // 27, because the version matters only once Wi-Fi is known. The last test checks that rule on
+    // more versions and in both languages. The fields of GuideStep are filled
     // by position and several neighbours are strings, so two swapped texts still compile and show
     // up only as a failing comparison.
     const std::vector<Case> cases{
@@ -216,24 +233,18 @@
 }
 
 TEST(NetworkStep, WiFiCountsFromMacOS26Point5) {
-    struct Row {
-        int major;
-        int minor;
-        bool done;
-    };
-    // The rows sit on both sides of the limit. 25.9 fails although its minor number is above 5,
-    // and 27.0 passes although its minor number is below 5, so the major number has to be compared
-    // first and the minor one only within 26.
-    for (const auto& row :
-         std::vector<Row>{{25, 9, false}, {26, 4, false}, {26, 5, true}, {27, 0, true}}) {
-        SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor));
+    for (const auto& row : versionsAroundLimit) {
+        SCOPED_TRACE(versionText(row));
         const auto step = stepFor(networkFacts(false, row.major, row.minor), withAddress, Lang::en);
-        EXPECT_EQ(step.done, row.done);
+        EXPECT_EQ(step.done, row.wifiDone);
         // The Wi-Fi note comes only with a working Wi-Fi, and always after the address note.
         const std::vector<std::string> notes =
-            row.done ? std::vector<std::string>{addressNoteEn, wifiNoteEn}
-                     : std::vector<std::string>{addressNoteEn};
+            row.wifiDone ? std::vector<std::string>{addressNoteEn, wifiNoteEn}
+                         : std::vector<std::string>{addressNoteEn};
         EXPECT_EQ(step.notes, notes);
+        // The settings are offered only while there is something left to do.
+        EXPECT_EQ(step.settingsURL,
+                  row.wifiDone ? std::nullopt : std::optional<std::string>{networkURL});
     }
 }
 
@@ -266,3 +277,22 @@
         }
     }
 }
+
+TEST(NetworkStep, VersionMattersOnlyOnWiFi) {
+    // The first test compares both kinds completely on one version each. Here the step has to stay
+    // the same on every version around the Wi-Fi limit. 26.0 is not among those versions, so no
+    // step is compared with itself.
+    for (const auto& wired : {std::optional<bool>{true}, std::optional<bool>{}}) {
+        for (const auto lang : {Lang::en, Lang::ja}) {
+            const auto reference = stepFor(networkFacts(wired, 26, 0), withAddress, lang);
+            for (const auto& row : versionsAroundLimit) {
+                SCOPED_TRACE(std::string(wired.has_value() ? "Ethernet" : "kind unknown") + ", " +
+                             (lang == Lang::ja ? "ja" : "en") + ", " + versionText(row));
+                const auto step =
+                    stepFor(networkFacts(wired, row.major, row.minor), withAddress, lang);
+                EXPECT_EQ(step.done, wired.has_value());
+                expectSameStep(step, reference);
+            }
+        }
+    }
+}
